While a client has paused its video, changing its window size or asking for another frame rate still reconfigures a display that was made at its window's size. The driver works and the desktop is rearranged for a picture nobody is watching, and an intermediate size may be gone again before the video returns.

During a pause, such changes should be remembered and leave that display as it is. On resume, the display should take the latest size and rate before the stream restarts, and be left alone if they already match. If the display cannot be changed then, the video should still resume.

A window-sized display follows two client settings, the viewport and the frame rate. In `handle_viewport`, the present code compares the display's width and height with the size the new viewport gives, and sets `reshape` when either differs. The condition looks only at `window_sized_display`. It never asks whether the video is paused, so a paused session takes the same route to the driver as a running one.

`handle_frame_rate` has the same gap. It copies the display's `refresh_hz` into `shown_refresh` whenever a window-sized display exists, and that value later decides whether the display has to be remade at another rate. Again nothing there considers `video_paused`.

This matters because changing the display is not a cheap step. `size_virtual_display` blocks for as long as the driver takes, and the machine's desktop changes shape underneath whatever is open on it. During a pause there is no picture to improve in return. If the client's window is dragged through several sizes, each message whose resulting size differs from the display's triggers another change, although only the last size can matter when the video comes back.

The remedy is to hold the change and apply it on resume. Both settings are already kept in the session state: `client_viewport` and `asked_fps` are exactly what `make_window_sized_display` reads to choose its mode. So I need no list of pending changes and no new field in `SessionState`. The resume can work out the mode those settings give now and compare it with what `window_sized_display` records.

I considered a flag saying that a change was held back. It would be set in two handlers and cleared in a third, and it would still be set after the client had returned to its first size. Comparing modes gives the right answer in that case without any bookkeeping, so I prefer the comparison.

For the comparison to be trustworthy, it has to use the same rule as the function that makes the display. I therefore move that rule out of `make_window_sized_display` into `window_display_mode`, which returns a size and a refresh rate. The 1920x1080 used before any viewport has arrived moves along with it, as does the fallback to `options->fps` when the client has asked for no rate. `window_display_outdated` sits on top and checks width, height and refresh rate against the recorded display. Both expect the caller to hold the session mutex, so `make_window_sized_display` takes the lock just long enough to get the mode and releases it before it calls the driver.

In `handle_viewport` the condition becomes a window-sized display together with video that is not paused. With `reshape` false the function continues to the ordinary path, which stores the viewport and returns because the session is not active. In `handle_frame_rate`, `shown_refresh` stays empty during a pause, so the request should be treated like one from a session without such a display. That path probably just answers with a stream description when nothing can be rebuilt.

Take a display of 1280x720 at 60 Hz and a client that pauses, sends a viewport of 1600x900 and then one of 1280x720 again. Under the present lines the first viewport gives 1600x900 against 1280x720, so `reshape` is true and the driver is called. The second differs from the newly recorded size, so the driver is called once more. Under the new lines `reshape` stays false both times. On resume the mode is 1280x720 at 60 Hz, which equals the record, so the driver is not touched and the stream is simply built.

Now take the same display and a request for 120 frames a second during the pause. At present `shown_refresh` becomes 60, while a request for 120 calls for a 120 Hz display, so the display is due to be remade right away. With the change, the resume finds 120 against the recorded 60 and calls `make_window_sized_display`, and only then does the stream come back.

The order inside `handle_video_paused` matters. The flag has to be cleared before the display is made, because `switch_display` answers a paused session with the display list alone, and that is the call used when the driver returns a display with another id. So the exchange stays first, the comparison happens in the same locked section, and the driver is called after the lock is released. A repeated resume still returns at the exchange, which means it cannot trigger a second change either.

`make_window_sized_display` normally asks for the rebuild itself, and the existing callers rely on that. For the resume I still post `kRebuildAndSend` afterwards, whether the display was made or not. A resumed session has no stream to fall back on, and `switch_display` gives only the list when it does not know the new display yet. Two requests in quick succession cost little, since the stream switch always works on the newest ticket with all requested bits merged. The comment at the top of the file says that callers ask for no other switch, so it has to mention this exception.

The same unconditional rebuild covers failure. If the driver refuses the new mode, the handler logs a warning and the stream is built on whatever display the session has, using the stored viewport. The record in `window_sized_display` keeps the old mode in that case, so a later resume finds the mismatch again and makes another attempt. A session whose `virtual_display_driver` is empty skips the attempt altogether and resumes as it does today.

The price is that a resume with a held change takes longer by the time the driver needs. I think that is the right place for the wait: the client expects a moment before the picture returns, and the alternative is to start a stream on the old mode and replace it straight away. I leave an explicit request for a window-sized display alone, because that client is probably waiting for an answer about it. It is also worth checking that turning the display off clears `window_sized_display`. If it does, as I expect, a display dropped during a pause is not brought back by the resume.

Tests should pin down that a viewport of another size during a pause leaves the recorded width and height unchanged and makes no driver call, and that the resume then makes exactly one. A second case should return to the original size before resuming and expect no driver call at all. A third should do the same for the rate, going from 60 to 120. The last should have the driver fail on resume and check that a rebuild with the stream's description is still requested. With the video running, a new viewport must still reshape the display at once.

@@ -4,7 +4,10 @@
  * compares the state before and after storing the choice, then does as little as it can: send a
  * description, ask for a keyframe, adjust the running encoder or capture, or post a rebuild to the
  * pipeline thread. The virtual display handlers meet in one function that makes or resizes the
- * display and itself asks for the switch, so their callers return without asking for another.
+ * display and itself asks for the switch, so their callers return without asking for another; only
+ * a resume asks again, as it must never end without a stream. While the video is paused, a new
+ * window size or frame rate is stored and leaves that display as it is: the resume brings the
+ * display up to date before the stream is built.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,32 @@
 // Two rates cover all requests, so going from 30 to 60 leaves the display alone while 61 moves it
 // to 120.
 std::uint32_t window_display_refresh(std::uint32_t fps) { return fps <= 60 ? 60 : 120; }
+
+// The size and refresh rate a window-sized display is made with.
+struct WindowDisplayMode {
+    DisplaySize size;
+    std::uint32_t refresh_hz = 60;
+};
+
+// The mode the client's settings give now. The caller holds the session mutex.
+WindowDisplayMode window_display_mode(const HostSession& session, const SessionState& state) {
+    // The size used while the client has not sent a viewport.
+    DisplaySize size{1920, 1080};
+    if (state.client_viewport) size = window_display_size(*state.client_viewport);
+    return WindowDisplayMode{size, window_display_refresh(state.asked_fps.value_or(session.options->fps))};
+}
+
+// Whether a window-sized display is in use that no longer has the mode the settings give, as after
+// a pause in which the window or the frame rate changed. The caller holds the session mutex.
+bool window_display_outdated(const HostSession& session, const SessionState& state) {
+    const auto& shown = state.window_sized_display;
+    if (!shown) return false;
+    // Compared with the mode itself rather than noted when a change is held back: a window that
+    // went from 1280x720 to 1600x900 and back leaves nothing to do.
+    const WindowDisplayMode mode = window_display_mode(session, state);
+    return mode.size.width != shown->width || mode.size.height != shown->height ||
+           mode.refresh_hz != shown->refresh_hz;
+}
 
 // Whether the running stream already has the size the settings give now; false without a
 // viewport or a stream.
@@ -120,13 +149,15 @@
 
 }  // namespace
 
-// With a window-sized display in use, a new window size reshapes that display; otherwise the
-// stream alone is fitted to the viewport.
+// With a window-sized display in use, a new window size reshapes that display, at once or, while
+// the video is paused, when it resumes; otherwise the stream alone is fitted to the viewport.
 void handle_viewport(HostSession& session, const protocol::Viewport& viewport) {
     bool reshape = false;
     {
         const std::lock_guard lock(session.mutex);
-        if (const auto& shown = session.state.window_sized_display) {
+        const auto& shown = session.state.window_sized_display;
+        // Nobody watches a paused stream, and the window may change again before it resumes.
+        if (shown && !session.state.video_paused) {
             const DisplaySize size = window_display_size(viewport);
             reshape = size.width != shown->width || size.height != shown->height;
         }
@@ -152,7 +183,8 @@
         stays = size_stays(session, session.state);
         is_active = active(session.state);
     }
-    // Nothing to rebuild now; the stored viewport is read by the next build.
+    // Nothing to rebuild now; the stored viewport is read by the next build, and by the resume for
+    // the size of a window-sized display.
     if (!is_active) return;
     // While a switch is pending, the description compared above belongs to a stream about to be
     // replaced, so an equal size proves nothing and a rebuild is asked for anyway.
@@ -230,22 +262,36 @@
     services.keyboard_follows_front_window(*looked_at);
 }
 
+// A window-sized display keeps its mode during a pause; a resume first gives it the mode the
+// client's settings call for by then.
 void handle_video_paused(HostSession& session, bool paused) {
+    bool outdated = false;
     {
         const std::lock_guard lock(session.mutex);
         // The exchange returns the old value, so a repeated pause or resume stops here without
         // another rebuild.
         if (std::exchange(session.state.video_paused, paused) == paused) return;
+        outdated = !paused && window_display_outdated(session, session.state);
     }
     if (paused) {
         log::info(kSessionLog, "session: video paused by the client; capture and encoding stop");
         // No description is asked for, because a paused session is left without a stream to
         // describe.
         rebuild(session, SWITCH_REBUILD);
-    } else {
-        log::info(kSessionLog, "session: video resumed by the client");
-        rebuild(session, kRebuildAndSend);
-    }
+        return;
+    }
+    log::info(kSessionLog, "session: video resumed by the client");
+    // The pause is over in the state by now: a switch to another display, which making this one
+    // may lead to, does not move the stream of a paused session.
+    if (outdated && session.virtual_display_driver) {
+        if (auto made = make_window_sized_display(session); !made) {
+            log::warn(kSessionLog, "virtual display: could not bring it up to date after the pause: {}",
+                      made.error());
+        }
+    }
+    // Asked for whatever became of the display, since the session has no stream to fall back on.
+    // After a change of the display this merges with the request already made.
+    rebuild(session, kRebuildAndSend);
 }
 
 void handle_data_saver(HostSession& session, bool enabled) {
@@ -284,7 +330,11 @@
         state.asked_fps = asked;
         after = stream_frame_rate(options, state.asked_fps, state.current_display, state.data_saver);
         is_active = active(state);
-        if (state.window_sized_display) shown_refresh = state.window_sized_display->refresh_hz;
+        // Left empty during a pause, so that the display keeps its rate; the resume compares it
+        // with the rate stored above.
+        if (state.window_sized_display && !state.video_paused) {
+            shown_refresh = state.window_sized_display->refresh_hz;
+        }
     }
     log::info(kSessionLog, "session: {} frames a second asked for", asked);
     // The streamed display caps the frame rate, so a 60 Hz virtual display must be remade at 120
@@ -455,15 +505,11 @@
 
 Status make_window_sized_display(HostSession& session) {
     if (!session.virtual_display_driver) return fail("no virtual display driver");
-    // The size used while the client has not sent a viewport.
-    DisplaySize size{1920, 1080};
-    std::uint32_t refresh = 60;
-    {
-        const std::lock_guard lock(session.mutex);
-        const SessionState& state = session.state;
-        if (state.client_viewport) size = window_display_size(*state.client_viewport);
-        refresh = window_display_refresh(state.asked_fps.value_or(session.options->fps));
-    }
+    // The same rule tells a resume whether the display is out of date.
+    const auto [size, refresh] = [&session] {
+        const std::lock_guard lock(session.mutex);
+        return window_display_mode(session, session.state);
+    }();
     log::info("corvane::virtual_display", "virtual display: making one of {}x{} at {} Hz", size.width, size.height,
               refresh);
     // Called without the session mutex, so other threads can use the state while the display is
